The start folder tests leave several promises unchecked. The kept answer is read back only through the object that recorded it, although it has to serve the next start of the program. Group membership is tried only with the process's effective group, while an administrator usually belongs to the service's group through a supplementary one. Please cover both. Also cover users outside the service with and without a stored answer, an answer that counts again once the user is back in the group, and a search through several unit files. Program behaviour stays as it is.

The purpose of StartFolderChoice is to ask once and remember the answer for later starts. The existing keep test builds a single choice over a MemorySettingsStore, calls answer on it and asks that same object for its decision. If the class held the answer in a member and the store were read wrongly, those decided calls could still succeed. What matters to the user is that a different object, built at the next start over the same settings, reaches the same decision, so I want that situation in a test of its own.

I model each start as a block with its own StartFolderChoice, while the store lives for the whole test function. The first object finds nothing stored and must answer kAsk, then records the answer with the keep flag set. The second object must return what the first one recorded, and then it forgets. The third must be back at kAsk. For the service row the sequence of decisions is therefore kAsk, kService, kAsk, and for the other row it is kAsk, kOwn, kAsk.

Both answers deserve the same treatment, so the test is driven by a table with one row for the service and one for the user's own folder. The table also carries the text expected in the store, "servizio" or "proprio". Pinning both texts is worthwhile because they are what earlier starts have left in users' settings: renaming one consistently in the writing and the reading code would go unnoticed by the decisions alone, yet it would make the program ask people who have already answered.

The answered column can use std::optional<StartFolder>, the type that the decided column already uses. QTEST then compares the second object's decision directly with the column, and the answer call dereferences the optional, which is safe because both rows hold a value. A column of plain StartFolder would probably need another metatype declaration and would gain nothing.

The same test places an unrelated value in the same application and section before the first start and reads it back at the end. SettingsStore is shared by other per-user values such as window sizes and column widths, and it offers no removal, only setValue. Forgetting therefore has to overwrite something, and the test should show that the neighbouring value survives both the answer and the forgetting.

I considered using QtSettingsStore with a temporary directory instead, since it accepts a directory for tests. That would also exercise the INI file, but the file format is the concern of the settings class and not of this choice, and it would still have to be checked that this test links that class. Two objects over one in-memory store prove the point about StartFolderChoice with fewer dependencies.

The decision table has one row without the service, with an empty text, and one row outside the group, with "servizio" stored. The crossed combinations are missing, and so is the user with neither the service nor the group. I add those three rows, all expecting kOwn. For example, installed true, member false and an empty text must give kOwn: this user has never answered, but must not be asked either. A condition that looked at the stored text first would return kAsk there, and the present rows would not catch it for a user outside the group.

The end of the keep test checks that a kept service answer gives way to kOwn when either fact is false. It stops there, so it does not say whether the answer has been discarded or merely set aside. With "servizio" kept, the facts {true, false} and {false, true} both give kOwn, and asking again with member, which is {true, true}, should give kService. Decided is a const member that reports a decision, so it should not alter the settings. One more comparison on the same object pins that down.

The membership check uses the name of the effective group, which is the easiest group to find but not the usual one in practice. Somebody allowed to administer a service is normally added to its group as a supplementary member, and the header promises a search among the process's groups. An implementation that compared only with getegid would satisfy the present check and fail those users. I therefore read the list with getgroups and ask serviceFacts about each named group other than the effective one.

That test depends on the machine, so its edge cases need care. An id may have no entry in the group database, for which getgrgid returns a null pointer, and such an id is passed over because serviceFacts takes a name. The name is copied into a QString before serviceFacts runs, since that call may reuse the static buffer of the group functions. If no group remains to be tried, QSKIP says so openly instead of reporting a pass. Keeping this in a separate function means that a skip does not affect the other checks on the machine's facts.

Finally, the installed fact is tried only with a list of one unit file, whereas kServiceUnitFiles names three locations. With the folder missing and the unit file created, I pass it second and then first beside a path that does not exist, and both orders must give true. An implementation that looked only at the first entry would fail the first of these. An empty list with a missing folder must give false. The comment above the checks counts four cases, a number that no longer fits, so I reword its opening without a count.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <grp.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 
@@ -35,6 +36,9 @@
         // other text such as "boh" means asking again.
         QTest::newRow("no service here") << false << true << "" << kOwn;
         QTest::newRow("not in the group") << true << false << "servizio" << kOwn;
+        QTest::newRow("no service here, chosen before") << false << true << "servizio" << kOwn;
+        QTest::newRow("not in the group, never asked") << true << false << "" << kOwn;
+        QTest::newRow("neither service nor group") << false << false << "servizio" << kOwn;
         QTest::newRow("member, never asked") << true << true << "" << kAsk;
         QTest::newRow("member who chose the service") << true << true << "servizio" << kService;
         QTest::newRow("member who chose their own") << true << true << "proprio" << kOwn;
@@ -52,6 +56,37 @@
         // The braces build ServiceFacts with installed first and member second, the same order as
         // the table columns.
         QTEST(choice.decided({installed, member}), "decided");
+    }
+
+    void aKeptAnswerReachesTheNextStart_data() {
+        QTest::addColumn<std::optional<StartFolder>>("answered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the service") << kService << "servizio";
+        QTest::newRow("their own") << kOwn << "proprio";
+    }
+    void aKeptAnswerReachesTheNextStart() {
+        QFETCH(std::optional<StartFolder>, answered);
+        const ServiceFacts member{true, true};
+        MemorySettingsStore settings;
+        // A neighbour in the same section, which neither answering nor forgetting may touch.
+        settings.setValue(kAppTarrow, kSectionAppIni, "AltraVoce", "intatta");
+        // Each block is one start of the program: its own StartFolderChoice over the same store.
+        {
+            StartFolderChoice first(settings);
+            QCOMPARE(first.decided(member), kAsk);
+            first.answer(*answered, true);
+        }
+        QTEST(settings.value(kAppTarrow, kSectionAppIni, "ServerAllAvvio"), "text");
+        {
+            StartFolderChoice second(settings);
+            QTEST(second.decided(member), "answered");
+            second.forget();
+        }
+        {
+            const StartFolderChoice third(settings);
+            QCOMPARE(third.decided(member), kAsk);
+        }
+        QCOMPARE(settings.value(kAppTarrow, kSectionAppIni, "AltraVoce"), "intatta");
     }
 
     void anAnswerIsKeptUntilForgotten() {
@@ -75,6 +110,8 @@
         choice.answer(StartFolder::Service, true);
         QCOMPARE(choice.decided({true, false}), kOwn);
         QCOMPARE(choice.decided({false, true}), kOwn);
+        // The kept answer was only set aside: it counts again once both facts hold.
+        QCOMPARE(choice.decided(member), kService);
     }
 
     void factsOfThisMachine() {
@@ -83,7 +120,7 @@
         // The group of the effective group id is one the test process surely belongs to, so
         // membership can be checked on any machine.
         const QString group = QString::fromLocal8Bit(getgrgid(getegid())->gr_name);
-        // Four cases, each traced: the folder is missing and the unit is missing, so not
+        // Case by case: the folder is missing and the unit is missing, so not
         // installed. The folder exists, so installed. Once the unit file exists, installed even
         // with the folder missing. Either one is enough.
         QCOMPARE(serviceFacts(dir.filePath("manca"), {unit}, group).installed, false);
@@ -92,8 +129,35 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(serviceFacts(dir.filePath("manca"), {unit}, group).installed, true);
+        // One unit file present among several is enough, wherever it stands in the list. With no
+        // unit file to look for and no folder, nothing is installed.
+        const QString otherUnit = dir.filePath("altra.service");
+        QCOMPARE(serviceFacts(dir.filePath("manca"), {otherUnit, unit}, group).installed, true);
+        QCOMPARE(serviceFacts(dir.filePath("manca"), {unit, otherUnit}, group).installed, true);
+        QCOMPARE(serviceFacts(dir.filePath("manca"), {}, group).installed, false);
         QCOMPARE(serviceFacts(dir.path(), {}, group).member, true);
         QCOMPARE(serviceFacts(dir.path(), {}, "kv-gruppo-che-non-esiste").member, false);
+    }
+
+    // An administrator usually has the service's group as a supplementary one.
+    void supplementaryGroupsCount() {
+        const int count = getgroups(0, nullptr);
+        QVERIFY(count >= 0);
+        std::vector<gid_t> ids(static_cast<size_t>(count));
+        QCOMPARE(getgroups(count, ids.data()), count);
+        QTemporaryDir dir;
+        int checked = 0;
+        for (const gid_t id : ids) {
+            // An id without a name in the group database cannot be asked for by name.
+            const auto* entry = getgrgid(id);
+            if (id == getegid() || !entry)
+                continue;
+            const QString name = QString::fromLocal8Bit(entry->gr_name);
+            QVERIFY2(serviceFacts(dir.path(), {}, name).member, qPrintable(name));
+            ++checked;
+        }
+        if (checked == 0)
+            QSKIP("this process has no named supplementary group");
     }
 };
 
